WS_MINIMIZE and WS_MAXIMIZE do nothing when passed to CreateWindow: the window always opens at its normal size. ShowWindow is also loose about window state. SW_SHOWNORMAL does not clear the minimised state, and SW_RESTORE brings a window that was maximised before it was minimised back at normal size. Make both styles decide how a new window first opens, and make the show commands follow their classic meanings, including which ones bring the window to the front. A window that cannot be maximised must still never become so. The return value of ShowWindow stays as it is.

The styles WS_MINIMIZE and WS_MAXIMIZE are declared in the platform's interface, yet CreateWindow never looks at them. After the frame is moved to its place the function marks the client area invalid, sends WM_CREATE, and, if WS_VISIBLE is set, calls ShowWindow with SW_SHOW. Nothing on that path gives the frame a window state, so a program that asks for a maximised window gets a normal one and no sign that the request was dropped.

ShowWindow has a related weakness. Its switch maps each command to one Qt call, and the default branch covers SW_SHOW and SW_SHOWNORMAL alike with show, raise and activateWindow. In Qt, show deliberately leaves the window state alone, so it does not clear the minimised state. That is right for SW_SHOW, whose meaning is to show the window as it is, but wrong for SW_SHOWNORMAL, which should bring the window back to its normal size.

SW_RESTORE errs in the other direction. It calls showNormal, which clears the minimised and the maximised state together. A window that was maximised and then minimised should come back maximised, because restoring undoes only the last step. Qt can express this, since its window states are flags and showMinimized leaves the maximised flag in place. The information is there, and the present code throws it away.

I want one function that says which state a command leads to, and I want CreateWindow to use it too. StateAfterCommand takes the current Qt::WindowStates, the command and whether the window may be maximised, and returns the new states. It touches no widget, so the rules can be read in one place. ShowWindow then applies the result with setWindowState, calls show and decides about activation.

The smaller alternative is to keep the switch and pick a different command at the end of CreateWindow, for instance SW_SHOWMAXIMIZED when WS_MAXIMIZE is set. That only helps windows created with WS_VISIBLE. A window created hidden and shown later with SW_SHOW would still lose its style. Setting the state on the hidden frame covers both cases, because Qt keeps the state of a hidden window and applies it when the window is shown.

The state has to be set after frame->move. Qt remembers the geometry a window has when it leaves the normal state and goes back to it later, so the position given by the caller must already be in place. For a style with neither bit, StateForStyle returns no state at all, and setWindowState returns early because nothing changes. The benchmark's style, 0x02CA0000, contains neither 0x20000000 nor 0x01000000, so its window is created as before.

Both style bits may be set at once. StateForStyle applies the maximising command first and the minimising command second, so the frame holds both flags. It opens minimised, and SW_RESTORE then brings it up maximised. The opposite order would clear the minimised flag and lose half of the request.

Whether a window may be maximised is already decided by FlagsForStyle, which sets Qt::WindowMaximizeButtonHint only for a maximise box together with a sizing border. ShowWindow reads that hint from the widget today, and I keep that source of truth in CanMaximize and use it for the creation style too. With WS_MAXIMIZE on a window without WS_THICKFRAME, the maximised flag is simply not set and the window opens at its normal size. SW_SHOWMAXIMIZED on such a window only clears the minimised flag, where the present show leaves it set.

Take a window with a maximise box and a sizing border that receives SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE in turn. Under the present lines the states are maximised, then maximised and minimised together, then none, so it returns at normal size. Under the new lines the first two are the same, but SW_RESTORE finds the minimised flag and clears only that one, which leaves the window maximised. A second SW_RESTORE finds no minimised flag and goes to the normal state.

A second example is a normal window that gets SW_MINIMIZE and then SW_SHOWNORMAL, which is command 1. Today command 1 lands in the default branch, and the minimised flag is still set after show. In the new code StateAfterCommand keeps at most the active flag, so the window is neither minimised nor maximised afterwards. SW_SHOWNOACTIVATE also clears the minimised flag but keeps a maximised one, since it means the most recent size. SW_SHOWNA changes no state.

Activation needs care once a window can open minimised. The default branch raises and activates unconditionally, and some window managers answer activation of a minimised window by bringing it back up, which would defeat WS_MINIMIZE together with WS_VISIBLE. So the new code activates only when the window is not minimised and the command is neither SW_SHOWNOACTIVATE nor SW_SHOWNA. This also means that SW_SHOW on a minimised window now leaves it minimised and does not activate it. SW_RESTORE and SW_SHOWMAXIMIZED, which do not activate today, now bring the window to the front, as their classic meaning requires.

The value ShowWindow returns is computed before the state is touched, and I leave that line alone. SW_HIDE is handled first and returns at once, so hiding does not alter the state, and a later SW_SHOW brings the window back in the state it had. An unknown command still behaves as SW_SHOW, as in the present default branch.

One consequence deserves attention. The program calls ShowWindow on its main window with the show command it was started with. If that is SW_SHOWNORMAL, a main window created with WS_MAXIMIZE would open at normal size, because the explicit command overrides the style. I think that is the right order of precedence. The platform's README probably describes how ShowWindow behaves, and it should be checked against the new rules.

Tests should read the state from the widget, since the handle interface has no call for it. They should cover a hidden WS_MAXIMIZE window shown with SW_SHOW, the same style without a sizing border, and both state bits followed by SW_RESTORE. They should also cover maximise, minimise and restore in turn, and SW_SHOWNORMAL from the minimised state. Each case should check the return value as well, because a minimised window still counts as visible in Qt. Activation depends on the window manager, so I would not assert on it.

@@ -24,6 +24,8 @@
 // items become posted messages, the window procedure paints into the record's image, and the
 // client widget merely copies that image to the screen. A procedure may destroy its window, so
 // code that goes on after SendMessage works from the handle and not from an old pointer.
+// Whether a window is minimised or maximised is kept in the frame widget's Qt window state: the
+// style sets it at creation, and ShowWindow changes it.
 struct WindowClass {
     // Own copies of the class and menu names, so the caller's strings need not outlive
     // RegisterClass; the name pointers inside record are not read later.
@@ -71,6 +73,62 @@
     }
 }
 
+// Asked of the widget and not of a style, so that it holds for dialogs as well.
+bool CanMaximize(const QWidget* top) {
+    return top->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// The state a window has after a ShowWindow command other than SW_HIDE. The minimised and the
+// maximised flag can be set together: the window is then minimised and comes back maximised.
+Qt::WindowStates StateAfterCommand(Qt::WindowStates state, int show_command, bool can_maximize) {
+    switch (show_command) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            // The maximised flag is left alone, for SW_RESTORE to find.
+            state.setFlag(Qt::WindowActive, false);
+            state.setFlag(Qt::WindowMinimized);
+            return state;
+        case SW_SHOWMAXIMIZED:
+            // A window that cannot be maximised is at least brought out of the minimised state.
+            state.setFlag(Qt::WindowMinimized, false);
+            if (can_maximize) {
+                state.setFlag(Qt::WindowFullScreen, false);
+                state.setFlag(Qt::WindowMaximized);
+            }
+            return state;
+        case SW_RESTORE:
+            // Undoes one step: minimised goes back to what was before, maximised to normal.
+            if (state.testFlag(Qt::WindowMinimized)) {
+                state.setFlag(Qt::WindowMinimized, false);
+                return state;
+            }
+            return state & Qt::WindowActive;
+        case SW_SHOWNORMAL:
+            return state & Qt::WindowActive;
+        case SW_SHOWNOACTIVATE:
+            // The most recent size, which may be the maximised one.
+            state.setFlag(Qt::WindowMinimized, false);
+            return state;
+        default:
+            // SW_SHOW and SW_SHOWNA show the window in the state it has.
+            return state;
+    }
+}
+
+// The state a new window first opens in. Maximising comes first, as it would clear the minimised
+// flag: a window with both styles opens minimised and is restored to maximised.
+Qt::WindowStates StateForStyle(DWORD style, bool can_maximize) {
+    Qt::WindowStates state;
+    if (style & WS_MAXIMIZE) {
+        state = StateAfterCommand(state, SW_SHOWMAXIMIZED, can_maximize);
+    }
+    if (style & WS_MINIMIZE) {
+        state = StateAfterCommand(state, SW_SHOWMINIMIZED, can_maximize);
+    }
+    return state;
+}
+
 Qt::WindowFlags FlagsForStyle(DWORD style) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
     // In Win32 WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together; a plain non-zero test
@@ -85,6 +143,7 @@
         flags |= Qt::WindowMinimizeButtonHint;
     }
     // A window without a sizing border has a fixed size, so a maximise box alone is not honoured.
+    // CanMaximize reads this flag back, so WS_MAXIMIZE and SW_SHOWMAXIMIZED follow the same rule.
     if ((style & WS_MAXIMIZEBOX) && (style & WS_THICKFRAME)) {
         flags |= Qt::WindowMaximizeButtonHint;
     }
@@ -294,6 +353,10 @@
     if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) {
         frame->move(x, y);
     }
+    // Set once the size and position are in place, as those are what the window goes back to from
+    // the maximised state. Qt keeps the state of a hidden widget and applies it on showing, so it
+    // also holds for a window that is shown only later.
+    frame->setWindowState(StateForStyle(style, CanMaximize(frame)));
     // A new window is painted in full when it first shows.
     MarkInvalid(*window, QRect(QPoint(0, 0), client_size), true);
 
@@ -303,13 +366,15 @@
         DestroyWindow(handle);
         return nullptr;
     }
+    // SW_SHOW keeps the state, so WS_MINIMIZE and WS_MAXIMIZE take effect here.
     if (style & WS_VISIBLE) {
         ShowWindow(handle, SW_SHOW);
     }
     return handle;
 }
 
-// Returns whether the window was visible before the call, not whether the call worked.
+// Returns whether the window was visible before the call, not whether the call worked. A minimised
+// window counts as visible. An unknown command is taken as SW_SHOW.
 BOOL ShowWindow(HWND handle, int show_command) {
     Window* window = FindWindow(handle);
     if (window == nullptr || !window->top) {
@@ -317,34 +382,20 @@
     }
     QWidget* top = window->top;
     const BOOL was_visible = top->isVisible() ? TRUE : FALSE;
-    switch (show_command) {
-        case SW_HIDE:
-            top->hide();
-            break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-            top->showMinimized();
-            break;
-        case SW_SHOWMAXIMIZED:
-            if (top->windowFlags() & Qt::WindowMaximizeButtonHint) {
-                top->showMaximized();
-            } else {
-                top->show();
-            }
-            break;
-        case SW_RESTORE:
-            top->showNormal();
-            break;
-        case SW_SHOWNOACTIVATE:
-        case SW_SHOWNA:
-            top->show();
-            break;
-        default:
-            top->show();
-            top->raise();
-            top->activateWindow();
-            break;
+    if (show_command == SW_HIDE) {
+        // The state is left as it is, so a later SW_SHOW brings the window back the same.
+        top->hide();
+        return was_visible;
+    }
+    top->setWindowState(StateAfterCommand(top->windowState(), show_command, CanMaximize(top)));
+    top->show();
+    // A minimised window is not activated, as some window managers answer that by bringing it back
+    // up.
+    const bool without_activating =
+        show_command == SW_SHOWNOACTIVATE || show_command == SW_SHOWNA;
+    if (!without_activating && !top->isMinimized()) {
+        top->raise();
+        top->activateWindow();
     }
     return was_visible;
 }
